When a GraphQL literal is refused somewhere inside a list or input object, the message from `CoerceLiteral` says what is wrong but not where. With a nested default value, the schema author has to search for the culprit. Variable values already get a path such as `a.b[1]`.

A refusal inside a literal should end with its place in that same notation. An input field unknown to its type should bring the same "Did you mean" hint that variable values get, at any depth. Apart from that hint, refusals of the literal as a whole keep their text, and accepted literals coerce as before.

`CoerceLiteral` and `CoerceJson` do the same job for two kinds of input, but they explain a refusal differently. `CoerceJson` takes a `path` argument and leaves it at the culprit, so `{"a": {"b": [1, "x"]}}` with Int items yields `a.b[1]`. `CoerceLiteral` has only `error`, and every recursive call passes on whatever message the inner call has set. The place is lost as soon as the recursion returns.

Take an input object with a field `ids` of type `[Int!]` and the literal `{ids: [1, null]}`. The second item reaches the non-null check, which sets `Expected non-nullable type "Int!" not to be null.` The list loop then returns false, the field loop returns false, and the caller receives that sentence alone. With two items this is a small nuisance. With a default value of thirty nested entries, the author has to read all of them.

The schema builder is where this matters most. It coerces directive arguments and default values through this function with null `variables`, and such a literal can be large. The executor also calls it for arguments and for variable defaults. Validation calls `CoerceLeafLiteral` directly for leaf literals, so its messages do not pass through the code I am about to change.

The second difference concerns unknown fields. For a variable, `CoerceJson` collects the names of the type's input fields and adds a `DidYouMean` hint to the message. For a literal, the same mistake gives `Field "limt" is not defined by type "Filter".` and stops there, even if the type has a field `limit`. I see no reason for the two to differ, since the type is equally well known in both places.

The public signature has to stay, because the header declares it and several callers use it with five arguments. So the place must travel inside the message. I turn the recursive body into a file-local overload of `CoerceLiteral` with a `path` parameter, and the five-argument function becomes a thin entry point around it. Comments that speak of a value going on to `CoerceLiteral` stay correct, because the recursion keeps its name.

For building the path, the obvious model is `CoerceJson`, which extends the path on the way down and shortens it again after each success. I prefer the opposite direction here. Literals are coerced during execution, almost all of them are accepted, and text for every field and index would then be built only to be thrown away. If each level puts its own step in front of `path` while a failure unwinds, an accepted literal costs one empty string in the entry point and no path text.

The small helper for this is `FailAt`. It always returns false, as `Fail` does, so a caller can add its step and leave in one statement. Its one subtlety is the dot: a dot goes between the step and the rest unless the rest is empty or begins with an index. So `a` before `[1]` gives `a[1]`, `[1]` before `a` gives `[1].a`, and `a` before `b` gives `a.b`. That matches the notation used for variable values.

Sharing one `path` between siblings is safe because it is written only on failure, and a failure leaves every enclosing loop at once. No later item can find a leftover step in it. A non-null wrapper adds no step, since it is not a position in the literal. A single value that stands for a list adds none either: for `5` given to `[[Int]]` there is no index in the text, and a made-up `[0][0]` would mislead.

Some refusals name a field themselves: an unknown field, a required field that was not provided, and the null entry that `CheckOneOf` refuses. For these I leave the path at the object that holds the field. `Field "a" must be non-null. (at "a")` would say the same thing twice, and it would also change the message for an object at the top level. This differs slightly from `CoerceJson`, whose path goes on to the null OneOf field, but there the path is a separate value and not part of the sentence.

The entry point adds the place at the end, in the form ` (at "ids[1]")`. A prefix would be possible, but callers probably put their own words before the message, and a second prefix in the middle reads badly. With a suffix, the original sentence also remains whole and first. If the path is empty, the literal was refused as a whole or the message concerns its outermost object, and then no place is added.

For `{ids: [1, null]}` the inner call fails with an empty path, the list loop makes it `[1]`, and the field loop makes it `ids[1]`. The caller then gets `Expected non-nullable type "Int!" not to be null. (at "ids[1]")`. For `null` given directly to `Int!` the path stays empty, and the message is the same as it is today.

For `{where: {limt: 5}}`, where `where` has type `Filter` with a field `limit`, the current result is `Field "limt" is not defined by type "Filter".` The new one is `Field "limt" is not defined by type "Filter". Did you mean "limit"? (at "where")`. The hint comes from `InputFieldHint`, which holds the name collection that `CoerceJson` does inline at present. Both functions use it, so the wording cannot drift apart, and the message for variables stays as it is.

Nothing changes for accepted literals: the order of the checks, the handling of defaults and absent variables, and the values written to `out` are untouched. What callers can notice is longer text for nested refusals and the hint for unknown fields. A test that compares the complete message of a nested refusal would have to expect the new ending, so it has to be checked whether one exists.

Tests should pin down the notation and its limits. Useful cases are a null inside a list inside a field, a bad field inside an object that is itself a list item (to see the dot after an index), and a list within a list. A refused single value for a list type should show the field without an index, and a top-level refusal should show no place at all. An unknown field should be tried at the top level and nested, with a similar name and with one that resembles nothing, and the same misspelling sent as a variable should give the same hint.

@@ -5,7 +5,9 @@
  * SerializeLeaf works the other way, for results, and converts more freely than input does. Custom
  * scalars go through their hooks, or pass as they are without one. The coercing functions return
  * false with a message in `error` and write `out` only on success. LiteralToJson and
- * PrintInputValue report no errors.
+ * PrintInputValue report no errors. For a refusal inside a list or an input object, CoerceJson
+ * leaves the place in `path` and CoerceLiteral writes it at the end of the message, both in the
+ * form "a.b[1]".
  */
 #include "graphql/values.h"
 
@@ -237,10 +239,31 @@
   return true;
 }
 
+// " Did you mean ...?" for a field the input object `type` does not have.
+static std::string InputFieldHint(const NamedType& type, std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const InputValue& def : type.input_fields) names.push_back(def.name);
+  return DidYouMean(SuggestionList(name, names));
+}
+
+// Puts `step`, a field name or an index such as "[1]", in front of `path`. Always false, like Fail,
+// so a caller can add its step and leave in one return statement.
+static bool FailAt(const std::string& step, std::string* path) {
+  // No dot before an index: "a" and "[1]" give "a[1]", while "[1]" and "a" give "[1].a".
+  const bool dot = !path->empty() && path->front() != '[';
+  *path = step + (dot ? "." : "") + *path;
+  return false;
+}
+
 // Checks go in a fixed order: variable, non-null, null, list, input object, leaf. Each step relies
 // on the ones before, and a null `variables` marks a place where variables are not allowed.
-bool CoerceLiteral(const ast::Value& literal, const TypeRef& type, const boost::json::object* variables,
-                   boost::json::value* out, std::string* error) {
+//
+// `path` is empty on entry and written only on failure: each level adds its step on the way out, so
+// an accepted literal costs no path text. A message that names a field itself (unknown, missing, or
+// null in a OneOf object) leaves the path at the object holding that field.
+static bool CoerceLiteral(const ast::Value& literal, const TypeRef& type,
+                          const boost::json::object* variables, boost::json::value* out,
+                          std::string* error, std::string* path) {
   using K = ast::ValueKind;
   if (literal.kind == K::kVariable) {
     if (!variables)
@@ -264,7 +287,7 @@
     if (literal.kind == K::kNull) {
       return Fail(error, "Expected non-nullable type \"" + type.ToString() + "\" not to be null.");
     }
-    return CoerceLiteral(literal, *type.of, variables, out, error);
+    return CoerceLiteral(literal, *type.of, variables, out, error, path);
   }
   // Has to come before the list branch, which would turn null into [null].
   if (literal.kind == K::kNull) {
@@ -275,15 +298,18 @@
     boost::json::array items;
     if (literal.kind == K::kList) {
       items.reserve(literal.items.size());
-      for (const ast::Value* item : literal.items) {
+      for (size_t i = 0; i < literal.items.size(); ++i) {
         boost::json::value v;
-        if (!CoerceLiteral(*item, *type.of, variables, &v, error)) return false;
+        if (!CoerceLiteral(*literal.items[i], *type.of, variables, &v, error, path)) {
+          return FailAt("[" + std::to_string(i) + "]", path);
+        }
         items.push_back(std::move(v));
       }
     } else {
-      // A single value becomes a one-item list at each level: 5 for [[Int]] gives [[5]].
+      // A single value becomes a one-item list at each level: 5 for [[Int]] gives [[5]]. The path
+      // gets no index, as the literal does not show one.
       boost::json::value v;
-      if (!CoerceLiteral(literal, *type.of, variables, &v, error)) return false;
+      if (!CoerceLiteral(literal, *type.of, variables, &v, error, path)) return false;
       items.push_back(std::move(v));
     }
     *out = std::move(items);
@@ -299,7 +325,7 @@
     for (const ast::ObjectField& field : literal.fields) {
       if (!named.FindInputField(field.name)) {
         return Fail(error, "Field \"" + std::string(field.name) + "\" is not defined by type \"" +
-                               named.name + "\".");
+                               named.name + "\"." + InputFieldHint(named, field.name));
       }
     }
     boost::json::object object;
@@ -333,7 +359,9 @@
         continue;
       }
       boost::json::value v;
-      if (!CoerceLiteral(*given->value, *def.type, variables, &v, error)) return false;
+      if (!CoerceLiteral(*given->value, *def.type, variables, &v, error, path)) {
+        return FailAt(def.name, path);
+      }
       object.emplace(def.name, std::move(v));
     }
     if (named.one_of && !CheckOneOf(named, object, error)) return false;
@@ -341,6 +369,18 @@
     return true;
   }
   return CoerceLeafLiteral(literal, named, variables, out, error);
+}
+
+// Runs the coercion above and ends the message of a refusal with its place in the literal:
+// {ids: [1, null]} with Int! items gives
+//   Expected non-nullable type "Int!" not to be null. (at "ids[1]")
+// With an empty path, as when the literal is refused as a whole, no place is added.
+bool CoerceLiteral(const ast::Value& literal, const TypeRef& type, const boost::json::object* variables,
+                   boost::json::value* out, std::string* error) {
+  std::string path;
+  if (CoerceLiteral(literal, type, variables, out, error, &path)) return true;
+  if (!path.empty()) *error += " (at \"" + path + "\")";
+  return false;
 }
 
 // `path` names the value being coerced. On success it is back to what it was on entry; on failure
@@ -385,10 +425,8 @@
       if (!given) return Fail(error, "Expected type \"" + named.name + "\" to be an object.");
       for (const auto& member : *given) {
         if (!named.FindInputField(member.key())) {
-          std::vector<std::string_view> names;
-          for (const InputValue& def : named.input_fields) names.push_back(def.name);
           return Fail(error, "Field \"" + std::string(member.key()) + "\" is not defined by type \"" +
-                                 named.name + "\"." + DidYouMean(SuggestionList(member.key(), names)));
+                                 named.name + "\"." + InputFieldHint(named, member.key()));
         }
       }
       boost::json::object object;
